When an asset contains a misspelt name, the reader's messages leave the author to find the right one. An unknown key is only called unknown, a missing required key gives no hint that a nearly identical key sits in the same object, and an unknown collectable kind is answered with the full list of kinds. Where a close match exists, these messages should name it, ignoring case. Where nothing is close, they should read as they do today. What is accepted, and what counts as an error or a warning, must not change.

Three messages in this reader deal with names. `CheckKeys` warns with "unknown key, ignored", `Member` reports "missing; expected a value here" when a required key is absent, and `Kind` reports the whole list of collectable kinds together with the value it got. In each case the most likely cause is a spelling mistake, and in each case the code already holds the names needed to point at it, yet the message doesn't use them.

Take a sprite object, whose permitted keys are "Glyph", "Color" and "Background". If the asset says "Colour", the present warning ends in "unknown key, ignored" at the path of "Colour". The author has to know or look up that the reader wants "Color". With the new lines the same warning ends in `unknown key, ignored; did you mean "Color"?`, which is the whole answer in one line.

A kind behaves in a similar way. For the string "Granade" the present error lists all eleven kinds and ends in `got the string "Granade"`. The new error has the same text and then adds `; did you mean "Grenade"?`. For "Bazooka" no kind is near, so the message stays exactly as it is now. I append the hint at the end in both functions so that anything matching the existing wording still finds it.

The measure I choose is the edit distance: the number of characters to insert, remove or replace to turn one name into the other. A prefix test would be shorter, but it would miss "Granade", which departs from "Grenade" at the third letter. A comparison that only ignores case would catch "gascan" and miss every real typing error. I do ignore case inside the distance, because "gascan" differs from "GasCan" only in case and should be the easiest match of all. `EditDistance` needs only one row of the table, since names are short and the result is just a number.

A hint that is wrong is worse than none, so `Nearest` needs a limit. I allow a third of the length of the name being matched, rounded down. "Colour" has six characters and may differ in two, while its distance to "Color" is one. "C5" has two characters, so the limit is zero and it isn't taken for "C4", which is right because with such short names one character is half the information. "c4" still finds "C4", because its distance is zero. When two candidates are equally near, the first one in the list wins, so the output is stable.

This measure counts two swapped letters as two replacements. "Kidn" is therefore at distance two from "Kind", above its limit of one, and gets no hint. I accept that for short names rather than raise the limit, because allowing half of a four-letter name to differ would pair names that have little in common. In longer names a swap fits within the limit anyway.

In `CheckKeys` I don't offer every known key. If the object already has "Color" and also has "Colour", suggesting "Color" would tell the author to write a key that is there already. I therefore collect only the known keys that the object lacks, and only once an unknown key has turned up, so that a clean object does no extra work. The lookup uses `find` with a `std::string_view`, as `Member` does.

`Member` is different, because there the searched name is correct and the misspelt one is in the object. For a prop at "/Props/17" that contains "Positon" instead of a required "Position", the present error is "/Props/17/Position: missing; expected a value here" after the file name. The new one continues with `; the similar key "Positon" is present`. I word this as a fact and not as a question, because `Member` doesn't know which keys are permitted, and the similar key could be a legitimate one. A value that isn't an object has no keys to compare, so its message stays as it is.

I could leave `Member` alone on the grounds that `CheckKeys` warns about the misspelt key as well. However, the two are separate calls, and the warning carries the path of the wrong key while the error carries the path of the right one. The missing key is the error, so that is the message an author probably reads first. An optional key that is absent still produces no message, since the new lookup runs only under `required`.

For `Kind` the names now need to exist as separate strings and not just inside one sentence. Keeping the sentence and adding an array would leave two handwritten lists to maintain, so I move the names into `CollectableKinds` and build the sentence from it. The order and the separators are the same, so the listed part of the message is unchanged. The array still has to follow `CollectableType` by hand, and the comment says so at its new place. A value that isn't a string gets no hint, because there is no name to compare.

Nothing about acceptance moves. `Kind` still asks `ParseEnum` first and returns its result, so "gascan" remains an error even though its hint is certain. Correcting the value silently would make the reader more lenient than the exact, case-sensitive names allow. Each of the three places still makes exactly one call to `Error` or `Warning`, so the counters by which a caller judges the asset give the same totals.

A test should capture the log and pin down the hint for "Colour" among the sprite keys, its absence when "Color" is also present, and the similar key named for a missing "Position". For kinds it should check "Granade" and "gascan" with a hint, and "Bazooka", "C5" and a plain number without one. Alongside these it should assert that `Errors()` and `Warnings()` rise by one per fault, and that an absent optional key still logs nothing.

@@ -3,11 +3,14 @@
  * Error or Warning, which count it and log it with file and path. The value forms return nullopt
  * after an error. The member forms look up a key with Member, extend the path with Join and pass
  * the value to the value form, replacing nullopt with the caller's fallback. Nothing here stops
- * the reading, so a caller judges the whole asset by the counters.
+ * the reading, so a caller judges the whole asset by the counters. Messages about an unknown or
+ * missing name also give the closest match, if one is near enough to be a misspelling.
  */
 #include "Game/Data/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Log/Debug.h"
 
@@ -42,6 +45,54 @@
     return "";
 }
 
+// The kinds named in messages, written by hand; they have to follow CollectableType.
+constexpr std::string_view CollectableKinds[] = {
+    "Bomb", "Bullet", "C4",           "GasCan",   "Grenade", "Gun",
+    "Mine", "Nuke",   "ShotgunShell", "Shuriken", "SMG"};
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, the first one on a tie; empty when none is near enough.
+std::string_view Nearest(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    // A third of the name may differ: "Colour" finds "Color", but "C5" isn't taken for "C4".
+    std::size_t bound = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> candidates) {
+    const std::string_view best = Nearest(name, candidates);
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -102,8 +153,18 @@
         if (it != object.end())
             return &*it;
     }
-    if (required)
-        Error(Join(path, key), "missing; expected a value here");
+    if (required) {
+        std::string message = "missing; expected a value here";
+        std::vector<std::string_view> present;
+        if (object.is_object())
+            for (auto it = object.begin(); it != object.end(); ++it)
+                present.push_back(it.key());
+        // Stated as a fact, not a question, because the similar key may be a valid one.
+        const std::string_view similar = Nearest(key, present);
+        if (!similar.empty())
+            message += "; the similar key \"" + std::string(similar) + "\" is present";
+        Error(Join(path, key), message);
+    }
     // Without required, absence is not logged or counted, which is how the member forms treat
     // optional keys.
     return nullptr;
@@ -132,8 +193,14 @@
         bool found = false;
         for (std::string_view k : known)
             found = found || k == key;
-        if (!found)
-            Warning(Join(path, key), "unknown key, ignored");
+        if (!found) {
+            // A known key that the object already has can't be the one meant here.
+            std::vector<std::string_view> absent;
+            for (std::string_view k : known)
+                if (object.find(k) == object.end())
+                    absent.push_back(k);
+            Warning(Join(path, key), "unknown key, ignored" + DidYouMean(key, absent));
+        }
     }
 }
 
@@ -275,14 +342,21 @@
 
 std::optional<CollectableType> JsonReader::Kind(const Json& value, std::string_view path) {
     // The name must be one ParseEnum accepts; a non-string and an unknown name share the error
-    // below, whose list of kinds is written by hand and has to follow CollectableType.
-    if (value.is_string())
-        if (auto kind = ParseEnum<CollectableType>(value.get<std::string>()))
+    // below, but only a name can get a suggestion.
+    std::string hint;
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (auto kind = ParseEnum<CollectableType>(text))
             return kind;
-    Error(path,
-          "expected a collectable kind (Bomb, Bullet, C4, GasCan, Grenade, Gun, Mine, Nuke, "
-          "ShotgunShell, Shuriken, SMG), got " +
-              DescribeJson(value));
+        hint = DidYouMean(text, CollectableKinds);
+    }
+    std::string names;
+    for (std::string_view name : CollectableKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    Error(path, "expected a collectable kind (" + names + "), got " + DescribeJson(value) + hint);
     return std::nullopt;
 }
 
